When a service name matches none of the known services, the refusal only repeats the name that was sent. Someone who typed "ExecSlqService" or just "tableproc" learns that the name is unknown, but not that it is nearly right or what the correct spelling is. If the name is within a couple of typing errors of a known service, or is a known service without its "Service" ending, the message should go on to name that service. Such names must still be refused, and a name that resembles no service should get the same text as today.

CanonicalServiceName tries the kept names twice, first by exact comparison and then through AsciiEqualNoCase. When both passes miss, it throws an EROException whose text is "Unknown service" followed by the name in quotes. That text gives back what the caller already knows. The function has the list of valid names in hand at that moment, yet says nothing about it.

This matters because the names do not come only from generated client code. ControlService reads a parameter called aServiceName and passes it to Counters, so a person running an administrative call can supply the name by hand. The likely mistakes are a swapped or missing letter, a stray blank, or leaving off the word "Service" that ends each of the three names.

I considered accepting these near names outright, since the second pass already forgives letter case. I decide against it. Case folding cannot turn one service into another, whereas guessing at misspellings would make a wrong name work silently and stay in somebody's script. A refusal that names the probable service costs the caller one correction and leaves the set of accepted names exactly as it is.

Listing all the services in every refusal would be simpler, but it would change the text for names that resemble nothing, and the reader would still have to spot the difference. I prefer to add a hint only where one service is clearly meant. The existing text stays as the beginning of the message, so a client that looks for that beginning still finds it.

For closeness I use the ordinary edit distance, counting a letter inserted, dropped or replaced as one edit, with a limit of two. Two is the smallest limit that covers swapped neighbours, because a swap counts as two replacements. Letters are compared through AsciiEqualNoCase, so a name that is both misspelled and in the wrong case is judged only on its misspelling, in line with how the second pass treats case.

The missing ending needs its own rule. "TableProc" is seven letters short of "TableProcService", far beyond the limit, and raising the limit to seven would match almost anything. So I also compare the given name with each kept name minus "Service", ignoring case but allowing no typing errors. The shortened names are only seven to nine letters long, and allowing edits on them as well would make accidental matches more likely.

Ties are not a concern. The parts before "Service" in the three names are at least five edits apart from each other, so no input can be within two edits of two of them. That lets the search return the first match instead of tracking the best one. If a service with a very similar name is ever added, this assumption has to be looked at again, so I state it in a comment.

Take "ExecSlqService" as the first example. Both passes miss it, and today the message is: Unknown service "ExecSlqService". With the hint, the distance to "ExecSqlService" is two, so the message becomes: Unknown service "ExecSlqService"; did you mean "ExecSqlService"? For "tableproc" the distance rule does not apply, but the shortened form of "TableProcService" matches without regard to case, and the same kind of ending names that service.

Now take "NoSuchService". It is only one character shorter than "ControlService" and "ExecSqlService", so the length check does not settle it, but it is at least five edits from either. It is three characters shorter than "TableProcService", which rules that one out at once. No hint is added, and the text is the same as today. An empty name also gets no hint, since it is longer than two edits from every full name and equals no shortened one.

The lookup runs for every request, and its comment promises that nothing is allocated. That has to remain true for names that resolve. All the new work sits behind the throw, after both passes have failed, where a string was already being built for the message. I adjust the comment to say that a refusal is where text is put together, so the promise is precise.

The cost of a refusal should not grow out of proportion with the name either. The distance table would take time proportional to the product of the two lengths, so I compare the lengths first and give up when they differ by more than the limit. Any name that reaches the table is therefore at most two characters longer than a kept name, and one row of the table is enough. For non-ASCII text the distance counts bytes, which at worst means a missing hint.

The exception class stays EROException, and Pool and Counters both resolve names through this function, so they pick up the hint without any change of their own. What a caller can notice is the longer text for near names. I still have to check that no client or test compares the whole message for a name that happens to be near a real one; comparisons on unrelated names are unaffected.

A test should pin down the full text for a swapped pair, for a shortened name in lower case, and for an unrelated name with no hint. It should also cover the boundary: "ExecSqlServi" is two characters short and gets the hint, while "ExecSqlServ" is three short and does not. Finally, "execsqlservice" should still resolve to "ExecSqlService" without an exception, and a near name should still throw, so that the hint never turns into acceptance.

@@ -3,16 +3,53 @@
  * bytes to its last-seen steady-clock time under one mutex, dropping entries older than the window
  * and, past kMaxTracked, the least recently seen. A service name resolves to the kept canonical
  * spelling, which then routes to a session pool or a counter set; ControlService has counters but
- * no pool. Restart clears both pools, zeroes the totals and forgets the clients.
+ * no pool. A name that matches no service is refused; when it is a near miss of one, the refusal
+ * says which. Restart clears both pools, zeroes the totals and forgets the clients.
  */
 #include "server/services/ServerState.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "messaging/uROExceptions.h"
 #include "platform/rtl/Text.h"
 
 namespace qorvin::server {
+
+namespace {
+
+// The ending that every service name has and that people leave off.
+constexpr std::string_view kServiceSuffix = "Service";
+
+// How many typing errors a name may hold and still be taken for a misspelled service. Two, so
+// that a swapped pair of letters (two replacements) is covered.
+constexpr size_t kMaxTypos = 2;
+
+// Whether at most `limit` characters have to be inserted, dropped or replaced to turn `a` into
+// `b`, the case of ASCII letters aside.
+bool WithinEdits(std::string_view a, std::string_view b, size_t limit) {
+  // The lengths alone rule out most names, and any overlong one, before the table is filled.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return false;
+
+  // One row of the edit-distance table: row[j] is the distance between the part of `a` read so
+  // far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = AsciiEqualNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back() <= limit;
+}
+
+}  // namespace
 
 // Callers hold mutex_. An entry leaves only once its age exceeds the window: with a 600 s window,
 // one seen exactly 600 s ago stays.
@@ -76,7 +113,36 @@
   return CanonicalServiceName(name);
 }
 
-// Looked up for every request: compared in place, nothing allocated.
+namespace {
+
+// The service that an unknown `name` probably means, or null when it resembles none: one within
+// kMaxTypos of it, or one whose name it is without the "Service" ending.
+const std::string* ProbableService(std::string_view name) {
+  // The kept names are at least five edits apart, so no name is near two of them and the first
+  // match is the only one.
+  for (const std::string& n : ServerState::ServiceNames()) {
+    if (WithinEdits(name, n, kMaxTypos)) return &n;
+    std::string_view stem = n;
+    if (stem.ends_with(kServiceSuffix)) {
+      stem.remove_suffix(kServiceSuffix.size());
+      // The stems are short: no typing errors are allowed for here.
+      if (AsciiEqualNoCase(stem, name)) return &n;
+    }
+  }
+  return nullptr;
+}
+
+// The text of the refusal. The hint only follows the plain text, which always comes first.
+std::string UnknownServiceText(std::string_view name) {
+  std::string text = "Unknown service \"" + std::string(name) + "\"";
+  if (const std::string* probable = ProbableService(name))
+    text += "; did you mean \"" + *probable + "\"?";
+  return text;
+}
+
+}  // namespace
+
+// Looked up for every request: compared in place, nothing allocated unless the name is refused.
 const std::string& ServerState::CanonicalServiceName(std::string_view name) {
   // A name such as "execsqlservice" misses this pass and matches on the second, giving the kept
   // "ExecSqlService"; the reference points into the static list, so it stays valid.
@@ -84,7 +150,8 @@
     if (n == name) return n;  // as clients spell it, mostly
   for (const std::string& n : ServiceNames())
     if (AsciiEqualNoCase(n, name)) return n;
-  throw EROException("Unknown service \"" + std::string(name) + "\"");
+  // A near miss is still refused: the hint helps the caller correct the name, it never routes.
+  throw EROException(UnknownServiceText(name));
 }
 
 SessionPool* ServerState::Pool(const std::string& service) {
